The transport fuzz target promises more than it checks. It says that every line handed out is a piece of what arrived and that the sequence ends, yet it compares only lengths. It also accepts any exception as a normal end, and it calls STOP on a sequence that is stuck before checking that it finished. Invented or repeated reply text, a stray exception or a wait that nothing wakes would therefore pass unnoticed. The target should fail on each of these, while still tolerating line ends that the transport drops or completes and bytes that it throws away.

The opening comment makes two promises: every line handed out is a piece of what arrived, and the sequence ends. Neither is really tested. The only check on a line is that its size is at most `delivered.size() + 2`. The only check on the ending is `require(done)`, and by then the code has already done its best to make `done` true. A fuzz target is worth only as much as its checks, so I want these to match the comment.

The length check is the weakest part. Suppose the port delivers "AB\r" and the transport hands out "XY\r\n". The line has four characters, the bound is three plus two, and the present check passes although neither letter ever arrived. Repetition slips through as well: with "AB\rCD\r" delivered, handing out "AB\r\n" twice passes, because four is below eight both times. The check also runs after all the input is in, so it cannot notice a line that is longer than what had arrived when it was handed out.

The obvious stronger check is a substring search, but I think it is too strict. The allowance of two suggests that the transport may complete a line end, and it may equally drop a stray LF. It also flushes input and discards late replies, so bytes between two parts of a line may probably be missing. I therefore compare in order and allow gaps: each character of the line, CR and LF aside, must be found in the arrived bytes after the previous one. That follows from the transport passing on received characters, and it does not depend on how it trims them.

I keep the search position from one line to the next. The transport queues complete lines until they are handed out, so a byte used by one line should not turn up in a later one. Taking the earliest match each time is safe: if the lines really are successive parts of the stream, the earliest match never uses up a byte that a later line needs. In the first example the search for 'X' finds nothing and the target traps. In the second, the first "AB" moves the position to 2, and the second 'A' is not found from there on.

The check moves into the sequence, right where the line is received. At that moment the record holds exactly what has arrived, provided that each piece is recorded before `port.deliver` is called, because delivery can resume the sequence inside the call. The existing order already does this and I keep it. The length bound stays too, since it still limits surplus CR and LF characters, which the content comparison skips. With the check made on the spot, the vector of lines has no further use, and the empty entries for lost replies go with it.

The second hole is the completion callback. It takes a `std::exception_ptr`, ignores it and sets `done`. If the transport threw `std::out_of_range` on some odd input, the exception would leave the sequence, arrive in the callback and count as a normal end. The sequence already catches `ReplyLost`, and `ReplyRefused` derives from it, so neither should reach the callback. The one other legitimate exception is `TransferStopped`, and then only when the link reports that it is stopped. Anything else has to be a failure.

The third hole is the call to `link.stop()`. After forty virtual seconds an unfinished sequence is stopped, which resumes the waiting coroutine with `TransferStopped`, and `require(done)` is then satisfied. A lost wake-up is exactly the bug this target should find, and here it is covered up. The loop makes at most twelve waits: eight requests under the transport's 1000 ms watchdog and four `nextLine(500)` calls. Together they need at most ten seconds, so forty seconds leaves plenty of room and `done` can be required straight away.

I considered keeping a STOP path by letting an input byte trigger it. That would change what existing inputs mean, and it is a separate scenario. The present call is reached only when the sequence hangs, so no healthy run loses any coverage. I still accept `TransferStopped` in the callback, because the loop condition itself allows for a link that has stopped.

This is itself a test, so it needs no further one, but the boundary cases deserve care. An empty text from a timed-out `nextLine` must pass, and it does, since there is nothing to match. A line made up only of CR and LF is held to the length bound alone. Bytes outside ASCII are compared as plain `char` values, so no conversion is involved. The opening comment has to state the new rules, including that line ends are left out of the comparison.

@@ -1,12 +1,14 @@
 // libFuzzer target for the transport's reply-line assembly: the receiver's bytes arrive in
 // pieces (sizes and gaps taken from the input) while a sequence asks for one reply after
 // another, event-driven with the watchdog and by waiting for the next line. Whatever
-// arrives, every line handed out is a piece of what arrived, and the sequence ends.
+// arrives, every line handed out is made of bytes that had arrived by then, in their order
+// and not used by an earlier line (CR and LF aside), and the sequence ends by itself, with
+// no exception but STOP.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzzsupport.h"
 #include "link/transport.h"
@@ -38,6 +40,40 @@
     bool m_open = false;
 };
 
+/// What has arrived so far, checked against the lines handed out: each line takes its
+/// bytes, in order, from those behind the last one taken. CR and LF are not compared (a
+/// line end may be dropped or completed), and bytes may be skipped (late ones are thrown
+/// away).
+class Arrivals {
+public:
+    void add(std::string_view bytes) { m_bytes += bytes; }
+    void take(std::string_view line) {
+        require(line.size() <= m_bytes.size() + 2);
+        for (const char c : line) {
+            if (c == '\r' || c == '\n') continue;
+            const std::size_t at = m_bytes.find(c, m_used);
+            require(at != std::string::npos);
+            m_used = at + 1;
+        }
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_used = 0;
+};
+
+/// The sequence deals with lost replies itself, so only STOP may end it with an exception.
+void requireCleanEnd(std::exception_ptr error, const zyr::Transport& link) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const zyr::TransferStopped&) {
+        require(link.stopped());
+    } catch (...) {
+        require(false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,22 +83,24 @@
     zyr::Transport link(port, clock);
     link.open(false);
 
-    std::string delivered;
-    std::vector<std::string> lines;
+    Arrivals arrivals;
     bool done = false;
     auto sequence = [&]() -> zyr::Task<void> {
         for (int i = 0; i < 12 && !link.stopped(); ++i) {
             try {
                 std::string line = i % 3 == 2 ? co_await link.nextLine(500)
                                               : co_await link.request("MA001", 1 + i % 4);
-                lines.push_back(std::move(line));
+                arrivals.take(line);
             } catch (const zyr::ReplyLost&) {
-                lines.emplace_back();
+                // lost or refused: go on with the next one
             }
         }
     };
     std::function<zyr::Task<void>()> keep = sequence;
-    zyr::startDetached(keep(), [&](std::exception_ptr) { done = true; });
+    zyr::startDetached(keep(), [&](std::exception_ptr error) {
+        requireCleanEnd(error, link);
+        done = true;
+    });
 
     // Pieces: a length byte, a gap byte (ms / 8), then the bytes.
     std::size_t i = 0;
@@ -73,16 +111,13 @@
         const std::string piece(reinterpret_cast<const char*>(data) + i, std::min(len, size - i));
         i += piece.size();
         clock.advance(gap);
-        delivered += piece;
+        arrivals.add(piece); // first: delivering may hand out a line at once
         port.deliver(piece);
     }
+    // Every wait has a time-out of a second at most, so the sequence must end without STOP;
+    // stopping it here would hide a wait that nothing wakes.
     for (int k = 0; k < 40 && !done; ++k)
         clock.advance(1000);
-    if (!done) link.stop();
-    for (int k = 0; k < 10 && !done; ++k)
-        clock.advance(1000);
     require(done);
-    for (const auto& l : lines)
-        require(l.size() <= delivered.size() + 2);
     return 0;
 }
